Give the classic engine a way to run on a render build the user names at start-up. Today the fastest build the CPU supports is taken at load, and RunFrame, FrameLoad, FrameSpectral and FrameOverlapAdd always use it. On a machine with AVX2 and FMA, the baseline build's stages therefore cannot be benchmarked or listened to. Setting the environment variable KORDEL_RENDER_BUILD to "baseline" or "fma" should select that build for the whole process. An unknown name, or a build the CPU cannot run, should produce a line on stderr and leave the automatic choice in place. Without the variable, the choice stays as it is, and ProcessWithBuild keeps its results.

The choice of render build happens once, when the library is loaded. KordelRenderTable::Choose asks the CPU for AVX2 and FMA, returns the "fma" table if both are there and the "baseline" table otherwise, and the result is stored in the constant gRender. Nothing outside the CPU's own feature bits has any say in it.

That matters because RunFrame, FrameLoad, FrameSpectral and FrameOverlapAdd all dispatch through gRender, and so does Process. The engine benchmark and the source-shaping figures call the frame stages one by one through exactly these entry points. On any AVX2 machine they therefore only ever measure the "fma" stages. The baseline code, which older CPUs rely on entirely, cannot be timed stage by stage there.

There is one existing way around the choice, ProcessWithBuild, which takes a variant number and renders a whole block with that build. It serves tests that compare the two builds' output, but it does not help with the stages, because it only passes a block procedure to RunBlock. It also does not help someone who wants to hear the baseline build in a real host, since a host goes through Process.

I considered giving each stage entry point a variant argument, in the manner of ProcessWithBuild. That would change the class's public interface in its header and every benchmark that calls it, and a host would still have no control. A setter that swaps gRender at run time is worse: gRender would stop being a constant, and a render thread could then read it while another thread writes it.

An environment variable read at load fits the existing design better. The decision is still made once, gRender is still a constant, and no render call gains a branch or a lookup. It also reaches every program that loads the engine, whether benchmark, test or host, without any of them being changed. I call it KORDEL_RENDER_BUILD, and its values are the names KordelRenderVariant already reports, "baseline" and "fma", so what a benchmark prints can be fed straight back in.

The file currently spells out the CPU requirement twice, once in Choose and once in ProcessWithBuild, and a lookup by name would need it a third time. I would rather have the requirement sit beside the build it belongs to. So each table gains a function pointer, runs, that says whether this CPU can run it, and the two tables go into one array, kBuilds, ordered from the least to the most demanding. The array index is the same variant number ProcessWithBuild already takes.

With that array, a single function, Runnable, answers the question all the callers have: given a variant, return its table, or null if the index names no build or the CPU cannot run it. ProcessWithBuild becomes a call to Runnable followed by RunBlock. For variant 2 or -1 it returned false before and still does. For variant 1 without AVX2 and FMA it also still returns false, and nothing is rendered in any of these cases.

The automatic choice walks the array from the top down and takes the first build that runs, with entry 0 as the last resort. For two builds that is the present rule exactly: "fma" when both features are present, "baseline" otherwise. Make still builds each table from the same template instances, so the procedures behind each name do not change.

Take an AVX2 machine with KORDEL_RENDER_BUILD=baseline in the environment. Under the present lines the variable means nothing, Choose returns Make<1>("fma"), KordelRenderVariant says "fma", and FrameSpectral runs RenderFrameSpectral<1>. Under the new lines Pinned matches "baseline" at index 0, Runnable(0) returns that entry, KordelRenderVariant says "baseline", and FrameSpectral runs RenderFrameSpectral<0>. ProcessWithBuild(1, ...) in that same process still renders with the FMA block, because it never looks at gRender.

Now take KORDEL_RENDER_BUILD=sse on the same machine. No name matches, so Pinned prints that there is no render build "sse", lists baseline and fma, and returns null. Choose then falls through to the automatic walk and picks "fma". A CPU without FMA that is asked for "fma" gets a different line, saying that it cannot run it, and ends up on "baseline". It must never honour that request, since the first FMA instruction would crash the process.

I want the refusal to be audible rather than silent. A mistyped name that quietly gives the fast build would produce figures attributed to the wrong code, and in a host nothing else would reveal it. Writing to stderr is acceptable here because it happens during loading, not on the render path, and only when somebody has set the variable. An unset or empty variable prints nothing, so ordinary users see no difference. The comparison is exact, including case, which keeps the rule easy to state.

Initialisation order deserves a look, because gRender is computed while static objects are being constructed. The kBuilds entries come from a constexpr function taking string literals and function addresses, so the array is constant-initialised before any dynamic initialiser runs, and it is also defined above gRender in the same file. The FMA check calls __builtin_cpu_init itself, which the compiler requires when CPU features are queried this early, and repeating that call later is harmless.

The variable has one limit that the comments should state: it governs this engine's render builds only. The vector library picks its own variant at load and reports it through VdspSimdVariant, and the two transform stages, FrameForward and FrameInverse, depend on that library rather than on a render build. A benchmark run pinned to baseline on a modern CPU will therefore probably still show "avx2+fma" for the library. The programs that print both names already make this clear.

For a test, the choice is made before main, so the variable has to be set in the environment of a child process, not with setenv inside the test. The cases worth pinning down are "baseline" giving KordelRenderVariant "baseline" on any CPU, an unknown name giving the same answer as no variable plus a line on stderr, and an empty value behaving like an unset one. The existing ProcessWithBuild comparisons should pass unchanged, with or without the variable, since that path does not depend on it.

@@ -1,6 +1,6 @@
 // The classic engine's life cycle and its entry points: construction, prepare and reset, the transform
-// wrapper, the tables built at the first block, and the choice, once at load, of the render build that suits
-// the CPU.
+// wrapper, the tables built at the first block, and the choice, once at load, of the render build: the one
+// KORDEL_RENDER_BUILD names in the environment, else the one that suits the CPU.
 #include "engine/CKordelEngine.h"
 #include "engine/KordelIdentifiers.h"
 #include "engine/KordelResidentMemory.h"
@@ -8,12 +8,15 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 static_assert(CKordelEngine::kLatencySamples == kKordelLatencyFrames, "the latency the effect reports");
 
-// The stages of one render build.
+// One render build: its block, its frame and the frame's stages, the name it goes by, and whether this CPU
+// can run it.
 struct KordelRenderTable {
     void (CKordelEngine::*block)(float, uint32_t, const float*, const float*, float*, float*, bool, bool);
     void (CKordelEngine::*frame)();
@@ -21,24 +24,77 @@
     void (CKordelEngine::*spectral)();
     void (CKordelEngine::*overlapAdd)();
     const char* name;
+    bool (*runs)();
+
+    // Every build, from the one any CPU runs to the most demanding. The index is the variant: the template
+    // argument of the build's stages and the number ProcessWithBuild takes.
+    static constexpr int kCount = 2;
+    static const KordelRenderTable kBuilds[kCount];
 
     template <int V>
-    static constexpr KordelRenderTable Make(const char* name)
+    static constexpr KordelRenderTable Make(const char* name, bool (*runs)())
     {
         return {&CKordelEngine::RenderBlock<V>,     &CKordelEngine::RenderFrame<V>,
                 &CKordelEngine::RenderFrameLoad<V>, &CKordelEngine::RenderFrameSpectral<V>,
-                &CKordelEngine::RenderFrameOverlapAdd<V>, name};
-    }
+                &CKordelEngine::RenderFrameOverlapAdd<V>, name, runs};
+    }
+
+    static bool AnyCpu() { return true; }
+    static bool CpuHasFma()
+    {
+        // Asked while the library loads, possibly before the compiler's own start-up code has looked.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    }
+
+    // The build of that variant; null for a number that names none and for a build this CPU cannot run.
+    static const KordelRenderTable* Runnable(int variant)
+    {
+        if (variant < 0 || variant >= kCount) return nullptr;
+        const KordelRenderTable& build = kBuilds[variant];
+        return build.runs() ? &build : nullptr;
+    }
+
+    // The build KORDEL_RENDER_BUILD names; null when the variable is unset or empty. Null too for an unknown
+    // name or a build this CPU cannot run, and then stderr says so: figures taken with the wrong build
+    // would otherwise pass for those of the one asked for.
+    static const KordelRenderTable* Pinned()
+    {
+        const char* wanted = std::getenv("KORDEL_RENDER_BUILD");
+        if (!wanted || !*wanted) return nullptr;
+        for (int variant = 0; variant < kCount; ++variant) {
+            if (std::strcmp(kBuilds[variant].name, wanted) != 0) continue;
+            const KordelRenderTable* build = Runnable(variant);
+            if (!build) std::fprintf(stderr, "kordel: KORDEL_RENDER_BUILD: this CPU cannot run \"%s\"\n", wanted);
+            return build;
+        }
+        std::fprintf(stderr, "kordel: KORDEL_RENDER_BUILD: no render build \"%s\"; the builds are", wanted);
+        for (const KordelRenderTable& build : kBuilds) std::fprintf(stderr, " %s", build.name);
+        std::fputc('\n', stderr);
+        return nullptr;
+    }
+
+    // The pinned build, else the most demanding one this CPU runs.
     static KordelRenderTable Choose()
     {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Make<1>("fma");
-        return Make<0>("baseline");
+        if (const KordelRenderTable* pinned = Pinned()) return *pinned;
+        for (int variant = kCount - 1; variant > 0; --variant)
+            if (const KordelRenderTable* build = Runnable(variant)) return *build;
+        return kBuilds[0];
     }
 };
 
+// Constant-initialised, so that the choice below can read it while the library loads.
+const KordelRenderTable KordelRenderTable::kBuilds[KordelRenderTable::kCount] = {
+    Make<0>("baseline", &AnyCpu),
+    Make<1>("fma", &CpuHasFma),
+};
+
 namespace {
 
+// Fixed for the life of the process: the render thread reads it without synchronisation, and a later change
+// of the environment has no effect. It governs this engine's stages only; the vector library makes its own
+// choice (VdspSimdVariant).
 const KordelRenderTable gRender = KordelRenderTable::Choose();
 
 // True when n floats from p are all zero (either sign).
@@ -151,14 +207,15 @@
     RunBlock(gRender.block, values, pitchRatio, inL, inR, outL, outR, frames, host);
 }
 
+// The variant asked for, whatever build the process was started with: KORDEL_RENDER_BUILD has no say here, so
+// a comparison of the builds compares the same two under any environment.
 bool CKordelEngine::ProcessWithBuild(int variant, const KordelParameterValues& values, float pitchRatio,
                                      const float* inL, const float* inR, float* outL, float* outR, uint32_t frames,
                                      KordelEngineHost& host)
 {
-    if (variant == 1 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return false;
-    if (variant != 0 && variant != 1) return false;
-    RunBlock(variant == 0 ? &CKordelEngine::RenderBlock<0> : &CKordelEngine::RenderBlock<1>, values, pitchRatio,
-             inL, inR, outL, outR, frames, host);
+    const KordelRenderTable* build = KordelRenderTable::Runnable(variant);
+    if (!build) return false;
+    RunBlock(build->block, values, pitchRatio, inL, inR, outL, outR, frames, host);
     return true;
 }
 
@@ -223,6 +280,8 @@
     return m_apFftSetup[channel];
 }
 
+// The frame and its stages in the build chosen at load. To time another build's stages, start the process
+// with KORDEL_RENDER_BUILD set to its name; the two transforms below belong to no build.
 void CKordelEngine::RunFrame() { (this->*gRender.frame)(); }
 void CKordelEngine::FrameLoad() { (this->*gRender.load)(); }
 void CKordelEngine::FrameSpectral() { (this->*gRender.spectral)(); }
